The settings safety test uses a FIFO or an oversized file as the settings, but it would still pass if the store deleted that file instead of moving it aside. A settings file of exactly the allowed size, which must load, is not tried there either.

Please make the tests show that the refused file is kept and a file at the limit loads and stays put. They should also show that a folder where a file is to be written, or a plain file where a parent folder is needed, is reported as a failure and left intact. This is the player's progress, so silent loss matters.

The settings test puts a FIFO or an over-long file where the settings belong and constructs a SettingsStore on it. It then checks that HasKey("k") is false and that an error containing "Refused to read" is logged. After a SetInt and a Flush, a second store must read 3 back. Those checks prove that the store recovers, but they say nothing about what becomes of the bad file.

That gap matters because SettingsStore promises more than recovery: a file that it cannot read is moved aside, and MoveAside keeps the bytes for a later look. Suppose the store simply deleted the FIFO. HasKey("k") would still be false, the error would still be logged, Flush would still succeed and the second store would still return 3. Every present check passes, although the behaviour that protects the player's file is gone.

There is a second way to pass wrongly. If the store left the bad file in place until saving, Flush would rename the new file over it, because WriteFileAtomically replaces its target by renaming. The old contents would be lost at that moment, and the final read would still give 3. So I want to look at the folder right after construction, before SetInt and Flush run, and not only at the end.

At that point the new lines require that nothing exists at the settings path and that exactly one ".bad" file is in the folder. For the FIFO, that entry must still be a FIFO. For the long file, its size must be kStoredFileMaxBytes + 8, which is 4194312 bytes. With a store that deletes, the count is 0 instead of 1, and the test stops there with a clear failure. After the second store has read 3, the list of moved files must equal the earlier one, so neither the save nor the reload removes the file or adds another.

To find the moved file I go through the folder and select by the ".bad" extension. The alternative is to search the log for the message that names both paths, but the exact wording of that message is not promised, and a message does not prove that the file exists. The full name cannot be predicted either, since it carries a local timestamp and sometimes a counter. The extension is the stable part of it, and a small helper next to ModeOf keeps the loop short enough to be used in three places.

The other side of the limit needs its own case. The cap is described as the largest file a reader takes, so a settings file of exactly 4194304 bytes must load. If the store refused at the cap instead of above it, the checks on a FIFO and on a longer file would not notice, and a legitimate file would be set aside. The new test builds one valid string entry: 31 bytes before the value, 3 bytes after it and 4194270 bytes of filler. It asserts the total size first, so a slip in that arithmetic cannot weaken the test unnoticed.

For that file I expect GetString("k") to return the whole filler, no line containing "Refused", the file still in place and nothing moved aside. The entry has to use the documented type and value layout. A bare string under the key would be valid JSON but a malformed entry, and the store would move the file aside for that reason instead. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of x on a failure.

The last gap is on the writing side. The checks at the end of the file append to events.jsonl and expect success and mode 0600. I add the case where a folder already has that name. Both WriteFileAtomically and AppendToPrivateFile must return false and fill in error, and a small file inside the folder must still read back as "1". I clear error between the calls, since otherwise the text from the first failure would satisfy the check on the second.

The reverse obstacle is a plain file where a parent folder is needed. CreatePrivateFolder on a path below that file cannot succeed, so it must return false with a reason, and the file must still contain "2". I check only that the reason is not empty, because the functions promise a reason but not its wording, and system error texts differ between platforms. I leave out a FIFO as an append target: whether that open waits for a reader is not documented, so a test should not assume either answer.

None of this needs a change in the program, since each expectation follows from what these functions document. The existing checks stay as strict as they are, and the only further need is the standard headers for filesystem and vector. Each new case works in its own temporary folder, so the cases cannot affect each other.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/log/log_capture.h"
 #include "platform/loop/engine.h"
@@ -26,6 +28,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What MoveAside has renamed in this folder: it ends every such name with ".bad".
+std::vector<std::filesystem::path> MovedAsideIn(const TemporaryDirectory& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().extension() == ".bad") found.push_back(entry.path());
+    }
+    return found;
 }
 
 TEST(StoredFileSafety, OnlyRegularFilesWithinTheCapAreReadAndNothingBlocks) {
@@ -86,12 +97,41 @@
         SettingsStore store(file);
         EXPECT_FALSE(store.HasKey("k"));
         EXPECT_TRUE(log.Contains("Refused to read", LogLevel::Error)) << fifo;
+        // The bad file has left its place before anything is saved, and is kept under another name
+        // with its kind or size unchanged: a store that deleted it would recover just as well.
+        EXPECT_FALSE(std::filesystem::exists(file)) << fifo;
+        const std::vector<std::filesystem::path> aside = MovedAsideIn(folder);
+        ASSERT_EQ(aside.size(), 1u) << fifo;
+        if (fifo) {
+            EXPECT_TRUE(std::filesystem::is_fifo(aside[0]));
+        } else {
+            EXPECT_EQ(std::filesystem::file_size(aside[0]), kStoredFileMaxBytes + 8);
+        }
         store.SetInt("AppStatSessionsCount", 3);
         // Saving has to leave a readable regular file where the FIFO or the large file stood, as
         // the second store then shows by reading 3 back.
         EXPECT_TRUE(store.Flush());
         EXPECT_EQ(SettingsStore(file).GetInt("AppStatSessionsCount"), 3) << fifo;
-    }
+        // Neither the save nor the second load removes the file moved aside or adds another.
+        EXPECT_TRUE(MovedAsideIn(folder) == aside) << fifo;
+    }
+}
+
+TEST(StoredFileSafety, ASettingsFileOfExactlyTheCapIsLoadedAndStaysInPlace) {
+    const TemporaryDirectory folder("rr-cap-settings");
+    const std::filesystem::path file = folder / "settings.json";
+    const std::string head = "{\"k\":{\"type\":\"string\",\"value\":\"";
+    const std::string tail = "\"}}";
+    const std::string value(kStoredFileMaxBytes - head.size() - tail.size(), 'x');
+    ASSERT_TRUE(WriteFileAtomically(file, head + value + tail));
+    ASSERT_EQ(std::filesystem::file_size(file), kStoredFileMaxBytes);
+    const LogCapture log;
+    const SettingsStore store(file);
+    // Not EXPECT_EQ, which would print megabytes of filler on a failure.
+    EXPECT_TRUE(store.GetString("k") == value);
+    EXPECT_FALSE(log.Contains("Refused"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(MovedAsideIn(folder).empty());
 }
 
 TEST(StoredFileSafety, TheDataFolderAndEveryStoredFileAreTheOwnersAlone) {
@@ -152,5 +192,27 @@
     EXPECT_EQ(ModeOf(data / "events.jsonl"), 0600u);
 }
 
+TEST(StoredFileSafety, AFolderOrFileInTheWayOfAWriteIsReportedAndLeftIntact) {
+    const TemporaryDirectory folder("rr-in-the-way");
+    const std::filesystem::path taken = folder / "events.jsonl";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(WriteFileAtomically(taken / "kept", "1"));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(taken, "{}", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(AppendToPrivateFile(taken, "{}\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileText(taken / "kept").value_or(""), "1");
+
+    // The other way round: a plain file stands where a parent folder is needed.
+    const std::filesystem::path plain = folder / "data";
+    ASSERT_TRUE(WriteFileAtomically(plain, "2"));
+    error.clear();
+    EXPECT_FALSE(CreatePrivateFolder(plain / "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileText(plain).value_or(""), "2");
+}
+
 }  // namespace
 }  // namespace platform
